The text reader for the course files states several of its rules more than once. The "line N: reason" wording is put together by hand in three places. The digit test is written out three times. Both number parsers end in the same range check and store, and ReadTextLines buries its word splitting in the middle of the callback. A correction to one copy can easily miss the others. State each of these rules in one place, so that error texts and number rules cannot drift apart. Accepted input, parsed values and error messages must stay exactly as they are.

The weakness here is repetition. A fault in a text file should always read "line N: reason", yet that wording is assembled separately in the fail lambda of SplitTextLines, in the first-line check of ReadTextLines and in LineError. The three agree today only because somebody typed the same prefix three times.

That agreement matters to the person reading the message. The course loader calls ReadTextLines and then reports its own faults through LineError, so one file can produce messages from both sources. If one copy of the prefix changed, the same file would be reported in two styles. I therefore want one function that takes a line number and a reason, with all three places going through it.

LineError itself cannot serve directly, because it takes a TextLine, while SplitTextLines and the first-line check have only an int. Building a TextLine just to carry a number would be clumsy. An overload of LineError is possible, but it would either need declaring for other files or sit half-hidden beside the public one. A file-local NumberedError is clearer, and LineError keeps its signature and simply passes line.number on.

The first-line check has the literal "line 1: " in its text. It sits inside the branch where number equals 1, so passing number gives the same characters. For a file that must start with "DISK 1" but starts with something else, the message today is line 1: "DISK 1" expected. With NumberedError the prefix "line 1: " comes from the number and the remainder is still the quoted firstLine followed by expected, so the result is identical.

The second awkward spot is the word splitting in ReadTextLines. The callback has to check the first line, skip comments and empty lines, and also run a nested loop with the indices p, q and stop, plus a special case for trailing spaces. Moving that loop out unchanged would already help, but it can also be simpler. With find_first_not_of the position is either the start of a real word or npos, so an empty word can never come up and the guard is not needed.

Take the line "par  4 ", which has two spaces in the middle and one at the end. Today the loop stores "par", skips to index 5, stores "4", then skips the last space to index 7, where stop equals p and nothing is stored. In SplitWords the first word runs from 0 to 3, the next non-space is at 5, that word ends at 6, and the search from 6 finds nothing, so the result is again "par" and "4". When the last word touches the end of the line, find returns npos, substr cuts the count at the end of the string, and the next search from npos also returns npos. A line of spaces alone gives no words, and the existing check on parsed.words.empty() still drops it.

The third repetition is in the number parsers. ParseWhole and ParseDecimal both negate the value if needed, compare it with min and max, store it in out and return true. They differ only in type, so a small template, StoreInRange, covers int64_t and double. It keeps the bounds inclusive, and it leaves out untouched when the value is outside them, just as both tails do now. A macro or a conversion of whole numbers through double would be worse, since neither keeps the types as plain.

ParseDecimal also repeats a check that ParseWhole already makes. It refuses an empty whole part and a lone "-" before calling ParseWhole, but ParseWhole returns false whenever p equals word.size(), and that covers both. For ".5" the whole part is empty, p is 0 and the size is 0. For "-.5" the whole part is "-", p is 1 and the size is 1. Both words are refused today by the explicit tests, and both will still be refused by the call itself. The later look at whole[0] stays safe because an empty whole part never gets that far, and I want a short comment to say so.

The sign handling in ParseDecimal must not be tidied any further. The whole part of "-0.5" parses as integral 0, which has lost its minus, so the sign has to come from the text. With bounds of -5000 and 5000, today value goes from 0 to 0.5 and is then negated to -0.5, which is stored. In the new form the same 0.5 is accumulated by the same loop and -0.5 is handed to StoreInRange. I also considered parsing the fraction digits as a whole number and dividing, but that could round differently in the last bit, so the accumulation with scale stays.

The digit test is a smaller case, but it is written in two negated forms in the parsers and once positively in IsPlainName. A file-local IsDigit says the same thing in all three. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe with negative values, while these rules are about the characters 0 to 9 only.

All of the helpers belong in an unnamed namespace near the top, because nothing outside needs them and the public functions keep their names and signatures. Only standard string, vector and size types are involved, and these are the types the public interface already uses, so no further include is called for.

Since behaviour has to stay the same, tests should pin the exact results. Useful cases are the full text of an unended line, of a wrong first line and of a LineError call; words split around leading, doubled and trailing spaces; and ParseWhole at min, at max and one beyond each. For ParseDecimal I would check "-0.5", "-12.5", ".5", "-.5" and "-", and also that out keeps its earlier value after a refusal. Whether some of these are already covered still has to be checked.

@@ -1,6 +1,38 @@
 #include "course/coursetext.h"
 
 #include <cstring>
+
+namespace {
+
+// The one place that words a fault of a line: "line N: why".
+std::string NumberedError(int number, const std::string& why) {
+  return "line " + std::to_string(number) + ": " + why;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a line, split at runs of spaces. Leading and trailing spaces add no empty word.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // For the last word `end` may be npos; substr then stops at the end of the line.
+    const size_t end = line.find(' ', start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Stores `value` if it lies in [min, max]; otherwise answers false and leaves `out` as it was.
+template <typename T>
+bool StoreInRange(T value, T min, T max, T& out) {
+  if (value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 bool SplitTextLines(const uint8_t* data, size_t size, const std::function<bool(int, const std::string&)>& line,
                     std::string& error) {
@@ -10,7 +42,7 @@
     ++number;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, '\n', size - at));
     auto fail = [&](const char* why) {
-      error = "line " + std::to_string(number) + ": " + why;
+      error = NumberedError(number, why);
       return false;
     };
     // A last line without LF is a fault, so a file cut off in mid-line is not taken for a complete
@@ -44,21 +76,13 @@
   const bool read = SplitTextLines(data, size, [&](int number, const std::string& line) {
     if (number == 1) {
       if (line == firstLine) return true;
-      error = "line 1: \"" + std::string(firstLine) + "\" expected";
+      error = NumberedError(number, "\"" + std::string(firstLine) + "\" expected");
       return false;
     }
     if (line.empty() || line[0] == '#') return true;
     TextLine parsed;
     parsed.number = number;
-    size_t p = 0;
-    while (p < line.size()) {
-      while (p < line.size() && line[p] == ' ') ++p;
-      const size_t q = line.find(' ', p);
-      const size_t stop = q == std::string::npos ? line.size() : q;
-      // At the end of the line `stop` equals `p`, so trailing spaces add no empty word.
-      if (stop > p) parsed.words.push_back(line.substr(p, stop - p));
-      p = stop;
-    }
+    parsed.words = SplitWords(line);
     if (!parsed.words.empty()) out.push_back(std::move(parsed));
     return true;
   }, error);
@@ -74,20 +98,18 @@
   if (p == word.size() || word.size() - p > 12) return false;
   int64_t value = 0;
   for (size_t i = p; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
+    if (!IsDigit(word[i])) return false;
     value = value * 10 + (word[i] - '0');
   }
-  if (p) value = -value;
-  if (value < min || value > max) return false;
-  out = value;
-  return true;
+  return StoreInRange(p ? -value : value, min, max, out);
 }
 
 bool ParseDecimal(const std::string& word, double min, double max, double& out) {
   const size_t point = word.find('.');
   const std::string whole = word.substr(0, point);
   int64_t integral = 0;
-  if (whole.empty() || whole == "-" || !ParseWhole(whole, -1000000000, 1000000000, integral)) return false;
+  // ParseWhole also refuses an empty whole part and a lone "-", so `whole[0]` exists below.
+  if (!ParseWhole(whole, -1000000000, 1000000000, integral)) return false;
   // Works on the magnitude and takes the sign from the text at the end: "-0.5" has the whole part
   // 0, which would lose its minus. "-12.5" goes 12, 12.5, -12.5.
   double value = static_cast<double>(integral < 0 ? -integral : integral);
@@ -96,26 +118,22 @@
     if (fraction.empty() || fraction.size() > 3) return false;
     double scale = 0.1;
     for (char c : fraction) {
-      if (c < '0' || c > '9') return false;
+      if (!IsDigit(c)) return false;
       value += (c - '0') * scale;
       scale /= 10;
     }
   }
-  if (whole[0] == '-') value = -value;
-  if (value < min || value > max) return false;
-  out = value;
-  return true;
+  return StoreInRange(whole[0] == '-' ? -value : value, min, max, out);
 }
 
 bool IsPlainName(const std::string& word, size_t max, bool dot) {
   if (word.empty() || word.size() > max) return false;
   for (char c : word)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-          (dot && c == '.')))
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-' || (dot && c == '.')))
       return false;
   return true;
 }
 
 std::string LineError(const TextLine& line, const std::string& why) {
-  return "line " + std::to_string(line.number) + ": " + why;
+  return NumberedError(line.number, why);
 }
